Looking up objects by name misbehaves while a tree is being replaced. `find` skips an object queued for destruction but still returns its descendants, so a caller can be handed something that is about to be freed. A `//NAME/...` path also commits to the first object called NAME and gives null when the rest of the path only exists under a later one. Both lookups should treat everything below a queued object as gone, and a `//` path should resolve whenever any live object of that name leads to its end. Lookups that already succeed on live objects must keep their result.

`Engine::destroy` for a `GameObject` only sets `destroyQueued_` on the object it is given and queues the slot. The comment above it says that children are not marked until `tearDown` walks the tree. Between the request and the flush, then, a doomed tree has one marked object at its top and any number of unmarked objects below it.

`find` does not allow for that. Its visitor tests `!o.isDestroyed()` on each object by itself, and `visit` keeps descending whatever the test says, because the only thing the callback can express is to continue or to stop altogether. The marked top is rejected, while its children look perfectly healthy and are returned if the name fits.

Take a scene with the roots OldUI and NewUI, in that order, each with a child HUD. A caller destroys OldUI and, in the same frame, calls `find("HUD", true)`. Under the present lines OldUI does not match by name, the visit goes on to its HUD, `isDestroyed()` is false there, and that HUD is returned. With the new lines OldUI is skipped together with its children, and the call returns the HUD under NewUI, which is the one the caller wants.

The `//` form of `findPath` inherits this, because it begins with `find`. It also has a weakness of its own: it takes the one object that `find` returns and walks the remaining segments from there. If a step fails, `o` becomes null and the walk ends, even when another object of the same name has the right children.

As an example, let the first HUD have only a child Title, and let a second HUD have a child Panel with three children. For `//HUD/Panel/#2` the present code picks the first HUD, gets null from `findChild("Panel")`, and returns null. The new code tries the first HUD, finds no Panel below it, moves on to the second HUD, and returns what `child(2)` gives on its Panel. Names are not unique in this tree, so giving up after the first one makes the answer depend on creation order.

One way to fix the first problem would be to mark all descendants inside `destroy`. I decide against it. `isDestroyed()` is public, and the flag is also what makes a repeated request harmless, so marking early would change what other code sees on those children. `tearDown` probably relies on finding the children unmarked as well. The lookup is the part that draws the wrong conclusion, so the lookup is the part to change.

Another way would be to keep `visit` and climb the parents of each name match to look for a marked ancestor. That would serve `find`, but it still walks doomed branches in full, and the path case needs a search that can carry on after a candidate fails. I prefer one small search, `searchLive`, which goes over a list of objects, skips a marked one with everything below it, offers each remaining object to a callable, and then descends. `find` passes a test on name and active state, and `findPath` passes a test that also walks the rest of the path.

The order of results has to stay as it is. `visit` is documented as going in hierarchy order, and `searchLive` offers an object first and then its children in order, which is the same sequence. The scenes still come from `loadedScenes()`, so the active scene keeps its precedence over the persistent one. A name lookup whose first match is live, with no queued object above it, therefore returns the same object as before.

For paths I separate reading from walking. `parseSteps` turns what follows the name into a list of steps once, and `followSteps` walks that list from any candidate. The rules for reading are unchanged. A trailing slash adds no step, so `//HUD/` still gives HUD. `#2x` still reads as 2, because `std::stoi` stops at the first character that is not a digit. A `#` without a number, or with one that does not fit an int, still makes the whole path resolve to null, only now before any search begins.

`followSteps` also has to cope with siblings that share a name. `findChild` returns a single child, so a walk built on it would repeat the same mistake one level further down. The new walk goes through `children()` itself, skips the marked ones, and tries each child with the right name until one reaches the end. As it tries them in order, a path that the old walk resolved through live objects resolves to the same object.

Index steps still call `child(K)`. I do not renumber around children that are queued, because an index that shifts in the middle of a frame and then means something else after the flush would be worse than no answer. If the child at that index is marked, the step fails and the search goes on to the next candidate. A negative index such as `#-1` still goes to `child` as it does today, and that function probably answers null for it.

There are two consequences that callers may notice. Code that runs between the request and the flush can no longer reach into a doomed tree by name, and that includes an `onDestroy` that looks up its own siblings this way. That is the purpose of the change, and such code can hold a handle instead. A `//` path that fails now searches all loaded scenes before it gives up, where before it stopped at the first object of that name. A path that succeeds on the first candidate stops at the same point as before, and the list of steps is built only once per call.

Paths that do not begin with a double slash still go to `Scene::findPath` for each scene in turn. How they treat names and queued objects is decided there, and I leave that behaviour alone. Neither public signature changes, and the helpers stay in an unnamed namespace. They need nothing private, since `roots()`, `children()`, `name()`, `child()` and `isDestroyed()` are all public.

A test should pin down the two examples above: the HUD under a destroyed root is passed over in favour of the live one, and the path resolves through the second HUD. It should also check that destroying the only tree that contains a name makes `find` return null before the next frame, that a path through a queued Panel falls through to a live sibling Panel, and that `//HUD/`, `//HUD/#x` and `//HUD/#2x` read as they do now. One more case with two complete matches should confirm that the first in hierarchy order still wins.

@@ -5,6 +5,71 @@
 #include <string>
 
 namespace rh {
+
+namespace {
+
+// One step of a "//" path below its named object: a child by name, or by index when written #K.
+struct PathStep {
+    std::string_view name;
+    int index = -1;
+    bool byIndex = false;
+};
+
+// Splits what follows the named object into steps. False when a # step has no usable number, as
+// such a path leads nowhere.
+bool parseSteps(std::string_view rest, std::vector<PathStep>& steps) {
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        PathStep step;
+        step.name = rest.substr(0, slash);
+        // An empty rest ends the split, so a trailing slash changes nothing: "//HUD/" gives HUD.
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        if (!step.name.empty() && step.name[0] == '#') {
+            step.byIndex = true;
+            try {
+                // stoi throws when no number follows the # or it does not fit an int. It stops at
+                // the first non-digit after the number, so "#2x" reads as 2.
+                step.index = std::stoi(std::string(step.name.substr(1)));
+            } catch (...) {
+                return false;
+            }
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Walks the steps from number `at` on, starting below `from`. Siblings may share a name, so one
+// that does not lead to the end gives way to the next.
+GameObject* followSteps(GameObject& from, const std::vector<PathStep>& steps, size_t at = 0) {
+    if (at == steps.size()) return &from;
+    const PathStep& step = steps[at];
+    if (step.byIndex) {
+        // A child queued for destruction keeps its index until the flush, so #K then finds
+        // nothing rather than a neighbour.
+        GameObject* c = from.child(step.index);
+        return c && !c->isDestroyed() ? followSteps(*c, steps, at + 1) : nullptr;
+    }
+    for (const auto& c : from.children()) {
+        if (c->isDestroyed() || c->name() != step.name) continue;
+        if (GameObject* found = followSteps(*c, steps, at + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Offers each object, then its descendants, to accept in hierarchy order and returns the first
+// non-null answer. An object queued for destruction is skipped with its whole branch.
+template <class Accept>
+GameObject* searchLive(const std::vector<std::unique_ptr<GameObject>>& objects, const Accept& accept) {
+    for (const auto& o : objects) {
+        if (o->isDestroyed()) continue;
+        if (GameObject* found = accept(*o)) return found;
+        if (GameObject* found = searchLive(o->children(), accept)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject& Engine::createObject(std::string name, GameObject* parent) {
     // The parent's scene creates the child, so a child of a kept object is made in the persistent
@@ -77,6 +142,7 @@
 
 // Only marks and queues; the destroy calls and the release happen in flushDestroyed. The flag
 // makes a repeated request harmless, and children are not marked until tearDown walks the tree.
+// A search must therefore skip a marked object together with everything below it.
 void Engine::destroy(GameObject& object) {
     if (object.destroyQueued_) return;
     object.destroyQueued_ = true;
@@ -136,14 +202,8 @@
 
 GameObject* Engine::find(std::string_view name, bool includeInactive) const {
     for (Scene* s : loadedScenes()) {
-        GameObject* found = nullptr;
-        s->visit([&](GameObject& o) {
-            if (o.name() == name && !o.isDestroyed() && (includeInactive || o.activeInHierarchy())) {
-                found = &o;
-                // Returning false ends the visit, so the first match in visit order wins.
-                return false;
-            }
-            return true;
+        GameObject* found = searchLive(s->roots(), [&](GameObject& o) {
+            return o.name() == name && (includeInactive || o.activeInHierarchy()) ? &o : nullptr;
         });
         if (found) return found;
     }
@@ -151,38 +211,23 @@
 }
 
 // A double slash starts at a named object anywhere, active or not; other paths go to each scene in
-// turn. "//HUD/Panel/#2" finds HUD, then its child Panel, then calls child(2) on that.
+// turn. "//HUD/Panel/#2" finds HUD, then its child Panel, then calls child(2) on that. Of several
+// objects named HUD, the first from which the rest of the path can be walked wins.
 GameObject* Engine::findPath(std::string_view path) const {
     if (path.size() > 2 && path[0] == '/' && path[1] == '/') {
         std::string_view rest = path.substr(2);
         size_t slash = rest.find('/');
         // Without a slash the position is npos, so substr takes the whole rest as the name.
-        GameObject* o = find(rest.substr(0, slash), true);
-        if (!o || slash == std::string_view::npos) return o;
-        rest = rest.substr(slash + 1);
-        // The remainder walks down from the named object.
-        while (o && !rest.empty()) {
-            size_t s = rest.find('/');
-            std::string_view seg = rest.substr(0, s);
-            // An empty rest ends the walk, so a trailing slash changes nothing: "//HUD/" gives
-            // HUD.
-            rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
-            if (!seg.empty() && seg[0] == '#') {
-                int idx = -1;
-                try {
-                    // stoi throws when no number follows the # or it does not fit an int, and the
-                    // lookup then gives null. It stops at the first non-digit after the number, so
-                    // "#2x" reads as 2.
-                    idx = std::stoi(std::string(seg.substr(1)));
-                } catch (...) {
-                    return nullptr;
-                }
-                o = o->child(idx);
-            } else {
-                o = o->findChild(seg);
-            }
+        std::string_view name = rest.substr(0, slash);
+        std::vector<PathStep> steps;
+        if (slash != std::string_view::npos && !parseSteps(rest.substr(slash + 1), steps)) return nullptr;
+        for (Scene* s : loadedScenes()) {
+            GameObject* found = searchLive(s->roots(), [&](GameObject& o) {
+                return o.name() == name ? followSteps(o, steps) : nullptr;
+            });
+            if (found) return found;
         }
-        return o;
+        return nullptr;
     }
     for (Scene* s : loadedScenes())
         if (GameObject* o = s->findPath(path)) return o;
